The assertion self-checks should prove which failure of a site reaches the log. In the captured-assertion test, every section fails at one shared site, which reports once per process. In a full run the first section uses up that report, so the section that claims "only the first is logged" sees no logged failure at all and still passes. Its comment is wrong, and what it sees depends on which sections ran before. Each section should start from fresh sites. The log-once checks should confirm which failures were logged, including when a site reported before a capture or mark began.

The cause is the lambda `FailAt` in the captured-assertion test. It contains a single `zan_assert_msg`, so there is a single site behind every call, whichever section makes the call. A site keeps its reported flag for the life of the process, while Catch2 enters the test case again for each section. The log capture and the assertion capture are new on each entry, but the flag is not.

In a full run, the section "without a failure" goes first and calls `FailAt( 0 )`. That call logs "Assertion failed: number 0" and sets the flag. When the next section calls `FailAt( 1 )` and `FailAt( 2 )`, both failures are recorded with their logged attribute false. The comment there says that the failure of number 1 was logged, which is not true in that run.

The check does not notice, because it only says what must not exist: no failure is both logged and has a 2 in its text. With the records number 1, not logged, and number 2, not logged, that holds trivially. It would also hold if the logged attribute were always false. If the section runs alone, number 1 is logged, so the same lines examine a different situation depending on the selection.

The file already states the right rule near its top: a site reports once in the life of the process, so every section has sites of its own. The lambda breaks that rule. I want to restore it for each section that uses `FailAt`, and then state the expected logged attribute positively.

The smallest fix would be to move the lambda into each section, since each lambda expression would bring its own site. That repeats the same line several times, and nothing stops someone from hoisting it back up later. A function template keeps one definition and still gives separate sites: each specialization has its own closure type for the lambda that holds the flag, and therefore its own static. Two calls with the same template argument share a site, which is what the repeated failures need.

For the template argument I prefer an enumeration to plain numbers. A number reused by accident would silently bring back the shared site, whereas a name such as `ESite::Repeated` or `ESite::Nested` says which section it belongs to. The helper goes into the anonymous namespace beside the rule, so both build variants can use it.

Because the fix rests on specializations having separate flags, I want that pinned directly. One section fails at one instance with 1, at another with 2, and at the first again with 3. The log must then read "Assertion failed: number 1" followed by "Assertion failed: number 2". If the two instances shared a flag, the second message would be missing; if the flag did not hold, number 3 would appear.

With a fresh site, `FailAt( 1 )` and `FailAt( 2 )` give number 1 logged and number 2 not logged. The section can require both combinations, reject the two opposite ones, and require that the only log message is "Assertion failed: number 1". Under the present sharing, the requirement for a logged number 1 would fail in a full run, so the checks now guard the isolation as well. The existing negative check stays, since it is correct and no longer vacuous.

The situation that used to arise by accident is still worth testing, only on purpose. A section can stop the outer capture, fail once outside any capture, and then start a second capture and fail at the same site again. The second capture must hold number 2 as not logged and must hold no logged failure, while the log keeps number 1 only. This is the documented promise that a failure counts even when its site has reported before.

The marks make the same promise, so I also want a section where a site fails first and then fails inside `ASSERT_FAILS`, `ASSERT_FAILS_WITH` and `ASSERT_FAILS_MATCHES`. In a capturing build, the marks check that each of these silent failures is still seen. In the ordinary build they only run the expression and discard the expectation. In both builds the log must contain just number 1, so the section needs no conditional compilation.

Two neighbouring checks have a milder form of the same weakness. `Half( 7 )` and `Half( 9 )` are required together and only then is the log inspected, but the message "Value % 2 == 0" does not name the value, so it cannot tell which call logged. Requiring the message right after 7, and a record count still at 1 after 9, settles that. In the loop over three sites, only the third record's text is checked; requiring three records at the end of every pass, and the texts of the first two records, shows that each site contributed one report in the first pass.

In the attributes test, two records are expected and every record's file, line and category are compared, but those are the same for both. A record from the "silent" call in place of the first direct call would look identical. Comparing the two messages, `false && "attributes"` from the mark and `attributes` from the direct call, identifies them.

The remaining captured sections need care about order. In the nested one, number 1 fails in the outer capture and is logged, and number 2 fails inside the mark and is not. The outer capture can therefore require both attributes after it stops. In the section without a failure and in the one with the exception, the log message proves that the uncaptured failure really happened, so an empty capture does not merely mean that nothing failed.

No existing expectation is weakened, and the assertion macros and the capture class need no change, because the fault lies in how the test shares its site. The result should be the same whether one section or the whole program is run, as long as each section runs once per process. A second run within the same process would still find its sites reported, which follows from the once-per-process contract itself.

@@ -17,6 +17,28 @@
 {
 // A site reports once in the life of the process, so every section has sites of its own.
 
+// The sites of FailAt. Each belongs to one section: in a site that two of them shared, the second would
+// find the report used up, and what it sees would depend on the sections that ran before.
+enum class ESite
+{
+    Instance,
+    OtherInstance,
+    Marked,
+    Uncaptured,
+    Repeated,
+    ReportedBefore,
+    Nested,
+    AfterException
+};
+
+// Fails at the site that belongs to Site; each instance of the template has a flag of its own. Number
+// tells the failures of one site apart.
+template <ESite Site>
+void FailAt( int32 Number )
+{
+    zan_assert_msg( false, "number %d", Number );
+}
+
 int32 CountCalls( int32& CallCount ) { return ++CallCount; }
 
 // Its one site serves every call: 8 passes at compile time, while at run time 7 and 9 both fail
@@ -58,16 +80,41 @@
             ASSERT_FAILS( zan_assert_text( CountCalls( CallCount ) < 0, "text" ) );
             ASSERT_FAILS( zan_assert_msg( CountCalls( CallCount ) < 0, "number %d", i ) );
             ++PassCount;
+            // The first pass brings all three records, the later ones bring none.
+            REQUIRE( Capture.GetRecords().size() == 3 );
         }
         REQUIRE( ( PassCount == 3 && CallCount == 9 && Capture.GetRecords().size() == 3 ) );
+        // One record is from each site, in the order in which they failed.
+        REQUIRE( Capture.GetRecords()[ 0 ].Message == "Assertion failed: CountCalls( CallCount ) < 0\n" );
+        REQUIRE( Capture.GetRecords()[ 1 ].Message == "Assertion failed: text\n" );
         // The third record is zan_assert_msg's, formatted with i at 0, so it comes from the first
         // pass.
         REQUIRE( Capture.GetRecords()[ 2 ].Message == "Assertion failed: number 0\n" );
     }
     SECTION( "each site has its own flag, also in a constexpr function" )
     {
-        REQUIRE( ( Half( 7 ) == 3 && Half( 9 ) == 4 ) );
+        // The message does not name the value, so the log is read after each call to see that 7 is
+        // the one that reports.
+        REQUIRE( Half( 7 ) == 3 );
         REQUIRE( Capture.GetOnlyMessage() == "Assertion failed: Value % 2 == 0\n" );
+        REQUIRE( Half( 9 ) == 4 );
+        REQUIRE( Capture.GetRecords().size() == 1 );
+    }
+    SECTION( "each instance of a function template has a site of its own" )
+    {
+        FailAt<ESite::Instance>( 1 );
+        FailAt<ESite::OtherInstance>( 2 );
+        FailAt<ESite::Instance>( 3 );
+        REQUIRE( Capture.GetMessages() == "Assertion failed: number 1\nAssertion failed: number 2\n" );
+    }
+    SECTION( "a mark does not make a site report again" )
+    {
+        // Where the marks check, they still have to see each failure that the log no longer gets.
+        FailAt<ESite::Marked>( 1 );
+        ASSERT_FAILS( FailAt<ESite::Marked>( 2 ) );
+        ASSERT_FAILS_WITH( FailAt<ESite::Marked>( 3 ), "number 3" );
+        ASSERT_FAILS_MATCHES( FailAt<ESite::Marked>( 4 ), NZanCatch2::IsLogged( false ) );
+        REQUIRE( Capture.GetOnlyMessage() == "Assertion failed: number 1\n" );
     }
     SECTION( "one statement" )
     {
@@ -130,6 +177,9 @@
     // Two records, from the mark and the first direct call; the second direct call was silenced by
     // the flag.
     REQUIRE( Capture.GetRecords().size() == 2 );
+    // Only the messages tell the two apart.
+    REQUIRE( Capture.GetRecords()[ 0 ].Message == "Assertion failed: false && \"attributes\"\n" );
+    REQUIRE( Capture.GetRecords()[ 1 ].Message == "Assertion failed: attributes\n" );
     for ( const NZanTestUtils::SLogRecord& Record : Capture.GetRecords() )
     {
         // File, line and category are the same for both, whatever file, line and third argument
@@ -145,21 +195,21 @@
     using namespace NZanCatch2;
     CLogCapture Log;
     CAssertCapture Capture;
-    // Every failure of FailAt comes from the one site inside the lambda.
-    const auto FailAt = []( int32 Number ) { zan_assert_msg( false, "number %d", Number ); };
 
     SECTION( "without a failure" )
     {
         // Stopped first, the capture holds nothing, so even a Fails that accepts any text finds no
         // failure.
         Capture.Stop();
-        FailAt( 0 );
+        FailAt<ESite::Uncaptured>( 0 );
         REQUIRE_THAT( Capture, FailsNot() && !Fails() && !Fails( HasText( "" ) ) );
+        // The log shows that there was a failure to miss.
+        REQUIRE( Log.GetOnlyMessage() == "Assertion failed: number 0\n" );
     }
     SECTION( "with failures of one site, of which only the first is logged" )
     {
-        FailAt( 1 );
-        FailAt( 2 );
+        FailAt<ESite::Repeated>( 1 );
+        FailAt<ESite::Repeated>( 2 );
         Capture.Stop();
         REQUIRE_THAT( Capture, !FailsNot() && Fails() );
         // IsText wants the whole text and HasText a part of it; a Fails with several matchers
@@ -167,20 +217,38 @@
         REQUIRE_THAT( Capture, Fails( IsText( "number 1" ) ) && Fails( IsText( "number 2" ) ) );
         REQUIRE_THAT( Capture, !Fails( IsText( "number" ) ) && Fails( HasText( "number" ) ) );
         REQUIRE_THAT( Capture, !Fails( IsText( "number 1" ), HasText( "2" ) ) );
-        // Only the failure of number 1 was logged, and its text has no 2.
+        // No other section fails at this site, so number 1 was logged and number 2 was not.
+        REQUIRE_THAT( Capture, Fails( IsText( "number 1" ), IsLogged( true ) ) );
+        REQUIRE_THAT( Capture, Fails( IsText( "number 2" ), IsLogged( false ) ) );
         REQUIRE_THAT( Capture, !Fails( IsLogged( true ), HasText( "2" ) ) );
+        REQUIRE_THAT( Capture, !Fails( IsLogged( false ), HasText( "1" ) ) );
+        REQUIRE( Log.GetOnlyMessage() == "Assertion failed: number 1\n" );
         REQUIRE_THAT( Capture, !Fails( IsLine( 1 ) ) && !Fails( IsFile( "zan_assert" ) ) );
         // Stop ends the collecting but leaves both failures in GAsserts.
         REQUIRE( GAsserts.GetSize() == 2 );
     }
+    SECTION( "a failure counts also when its site had reported before the capture" )
+    {
+        Capture.Stop();
+        FailAt<ESite::ReportedBefore>( 1 );
+        CAssertCapture Later;
+        FailAt<ESite::ReportedBefore>( 2 );
+        Later.Stop();
+        // Number 1 took the one report of the site, so the later capture holds no logged failure.
+        REQUIRE_THAT( Later, Fails( IsText( "number 2" ), IsLogged( false ) ) );
+        REQUIRE_THAT( Later, !Fails( IsLogged( true ) ) && !Fails( IsText( "number 1" ) ) );
+        REQUIRE( Log.GetOnlyMessage() == "Assertion failed: number 1\n" );
+    }
     SECTION( "the inner one sees its own, the outer one both" )
     {
-        FailAt( 1 );
+        FailAt<ESite::Nested>( 1 );
         // The inner mark sees only number 2, while the outer capture also holds number 1.
-        ASSERT_FAILS_WITH( FailAt( 2 ), "number 2" );
+        ASSERT_FAILS_WITH( FailAt<ESite::Nested>( 2 ), "number 2" );
         NO_ASSERT_FAILS( zan_assert( true ) );
         Capture.Stop();
-        REQUIRE_THAT( Capture, Fails( IsText( "number 1" ) ) && Fails( IsText( "number 2" ) ) );
+        REQUIRE_THAT( Capture, Fails( IsText( "number 1" ), IsLogged( true ) ) );
+        REQUIRE_THAT( Capture, Fails( IsText( "number 2" ), IsLogged( false ) ) );
+        REQUIRE( Log.GetOnlyMessage() == "Assertion failed: number 1\n" );
     }
     SECTION( "an exception ends a capture" )
     {
@@ -188,8 +256,10 @@
         // The thrown 1 leaves the mark, and after that a failure is no longer collected, so
         // GAsserts stays empty.
         REQUIRE_THROWS( [] { ASSERT_FAILS( throw 1 ); }() );
-        FailAt( 1 );
+        FailAt<ESite::AfterException>( 1 );
         REQUIRE( GAsserts.IsEmpty() );
+        // It failed all the same, and went to the log.
+        REQUIRE( Log.GetOnlyMessage() == "Assertion failed: number 1\n" );
     }
 }
 
